The tests of the SMS account on the Extras page build the path of the credentials file by hand each time they need it. The two tests that send an SMS also repeat the whole exchange with the local HTTPS server, from certificates to the ten-second wait. A change to that exchange has to be made twice, and the setup hides what each test checks. The credentials path and the exchange should each be written in one place, with every present check kept at least as strict. The program itself must not change.

The SMS account tests all care about one file, the credentials file in the temporary program folder, and its path is composed from scratch wherever it is needed. `legeKontoAn` builds it with `QDir(ordner).filePath(TTwilioZugangsdaten::dateiname())`, and the tests build it again through `p.ordner.filePath(...)`. The settings file does not have this problem, because `TProgrammOrdner` already offers its path as the member `einstellungen`. The credentials file simply never got the same treatment.

The second repetition is larger. The token test and the cancelled-number test both create a `TTestHttpsServer`, set its URL and its CA certificates on the sender, call `SendeAlarmSms` with "Test-SMS", and wait up to 10000 ms for one request. Those five statements are identical in both places. They only prepare the check, which comes afterwards and looks at the login and, in one test, at the start of the body.

For the path I follow the pattern that is already there and add a member `zugangsdaten` beside `einstellungen`. It is initialised from `ordner` in the same way, so it has to come after `ordner` in the declaration order. The existing comment explains that order for `einstellungen` alone, so I reword it to cover both paths. I also note that the constructor does not write the credentials file, since a path member could otherwise suggest that the file exists.

With that member in place, `legeKontoAn` can take the `TProgrammOrdner` itself instead of a folder string. It then writes to exactly the path that the tests read back, and the two cannot drift apart. It was the only place that needed `QDir`, so the include goes as well. The account it stores, SID "AC42" with the token "altesToken1", stays as it is.

For the exchange I want a function that takes the form, does the sending and the waiting, and hands back what the server recorded. The difficulty is the wait. `QTRY_COMPARE_WITH_TIMEOUT` leaves the enclosing function with a plain `return` when it fails, so it does not compile in a function that returns a value. In a `void` helper it would compile, but a failure would only leave the helper, and the test would run on to `first()` on an empty list.

So `sendeTestSms` waits with `QTest::qWaitFor` and returns the list of requests, and the count is compared in the test itself. `QCOMPARE(anfragen.size(), 1)` then stops the right function, and a failure is reported at a line of the test that was running. The helper discards the result of the wait on purpose, because a timeout already shows as an empty list. I cast it to `void` so that a compiler which warns about ignored results stays quiet.

I considered returning only the single request, which would make the tests one line shorter. That would lose information, because a default-constructed `TTestAnfrage` for "nothing arrived" would surface as a wrong login instead of a missing request. It would also drop the check that exactly one request was seen. Returning the list keeps that check and keeps the failure message readable.

The lifetime of the server needs a look, because it now ends when `sendeTestSms` returns. Today the server is a local variable declared after `form`, so it is destroyed before the form, and between the wait and that point there are only comparisons that do not run the event loop. After the change the same comparisons run on a copy of the recorded list, again without the event loop, and the form is destroyed afterwards. The sender therefore has no new chance to notice the closed connection while a check is still pending.

`anmeldung` currently takes the server and picks `anfragen.last()` itself. Since the tests will hold requests and no longer a server, it takes a `TTestAnfrage` instead and only decodes the login. That also removes the hidden choice of the last request. Both tests pass `anfragen.first()` after confirming that there is exactly one, so first and last are the same request.

The cancelled-number test shows that nothing shifts. Today the server records one request, its body starts with "To=%2B4915199999999&", and `anmeldung(server)` yields "AC42:altesToken1". With the new lines `anfragen` holds that same request, its size is 1, and both comparisons see the same two values. If no request arrives, the present code fails after ten seconds with an actual size of 0 against an expected 1, and the new `QCOMPARE` reports the same pair.

In the token test, take a run whose expected `token` is "neuesToken99". The comparison of line index 4 of the credentials file against `verschlüsseln(token)` keeps both of its sides, and only the path comes from `p.zugangsdaten`. The login is still compared with "AC42:" followed by the token, so the expected value is "AC42:neuesToken99" before and after. The check that the field is empty and shows the notice after reopening stays where it is, between those two comparisons.

The restart test opens the credentials file through its own `QFile`, although `lies` exists for this purpose. Switching to `lies` needs some care, because according to the comment at the top of the helpers it returns an empty array when a file cannot be opened. An empty array does not contain "geheimesToken42", so the negative check alone would pass for a missing file. I therefore require the content to be non-empty first. That covers the present check on `open` and additionally rejects a file that exists but holds nothing, which an OK with a filled-in account should never produce.

I leave the building of the form and the opening of the window in each test. They are repeated too, but the restart test needs two forms on one folder, and the others read the file or act on the window at different moments. A shared fixture would hide that order, and the order is part of what these tests show.

No additional test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every data row of the token test, the cancelled number and the restart still pass. A deliberately wrong server URL in `sendeTestSms` is a useful manual check, since it should make both sending tests fail on the count and not crash on `first()`. The program's own sources are not involved, so nothing outside these tests can notice the change.

@@ -16,7 +16,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,10 +57,12 @@
 
 // A program folder with a settings file of one device and the given saving settings.
 struct TProgrammOrdner {
-    // ordner is declared first so it exists when the initializer of einstellungen asks it for a
-    // path; members are built in declaration order.
+    // ordner is declared first so it exists when the initializers of the two paths ask it for
+    // them; members are built in declaration order.
     QTemporaryDir ordner;
     QString einstellungen = ordner.filePath(TEinstellungsDatei::dateiname());
+    // The SMS credentials file; the constructor does not write it.
+    QString zugangsdaten = ordner.filePath(TTwilioZugangsdaten::dateiname());
 
     // Writes a settings file with one device and the given saving hour and interval; saving is on
     // unless the hour is ni, which the file uses for never.
@@ -82,22 +83,34 @@
     }
 };
 
-// A program folder whose credentials file holds an account with the token "altesToken1".
-void legeKontoAn(const QString& ordner) {
+// Stores an account with the token "altesToken1" in the credentials file of the program folder.
+void legeKontoAn(const TProgrammOrdner& p) {
     // The credentials are written through the class's own save, so the file has the format and the
     // encoded token the form reads at start.
     TTwilioFelder f{QStringLiteral("AC42"), QStringLiteral("altesToken1"),
                     QStringLiteral("+15017122661"), QStringLiteral("+491701234567")};
-    TTwilioZugangsdaten().TwilioDatenSpeichern(
-        QDir(ordner).filePath(TTwilioZugangsdaten::dateiname()), f);
-}
-
-// The login the service saw in the last request: "SID:token".
-QByteArray anmeldung(const TTestHttpsServer& server) {
+    TTwilioZugangsdaten().TwilioDatenSpeichern(p.zugangsdaten, f);
+}
+
+// Sends one SMS from the form to a local HTTPS test server and returns the requests the server
+// saw. The caller compares their number, so that a failure ends the test itself.
+QList<TTestAnfrage> sendeTestSms(TForm1& form) {
+    TTestHttpsServer server;
+    // The server's certificate comes from a test CA, which the sender has to trust as well.
+    TTwilioSms& sms = form.smsVersand()->sms();
+    sms.setDienstUrl(server.url());
+    sms.setZusatzZertifikate(TTestHttpsServer::ca());
+    form.smsVersand()->SendeAlarmSms(QStringLiteral("Test-SMS"));
+    // Waits up to ten seconds; a timeout shows as an empty list.
+    (void)QTest::qWaitFor([&server] { return !server.anfragen.isEmpty(); }, 10000);
+    return server.anfragen;
+}
+
+// The login a request carries: "SID:token".
+QByteArray anmeldung(const TTestAnfrage& anfrage) {
     // The header value is Basic followed by base64 of SID:token; the prefix is cut off by its
-    // length and the rest decoded. Only the last request counts.
-    return QByteArray::fromBase64(
-        server.anfragen.last().kopf.value("authorization").mid(int(strlen("Basic "))));
+    // length and the rest decoded.
+    return QByteArray::fromBase64(anfrage.kopf.value("authorization").mid(int(strlen("Basic "))));
 }
 
 TfrmExtrasFenster* oeffne(TForm1& form, const QString& seite) {
@@ -437,7 +450,7 @@
         QFETCH(QString, tasten);
         QFETCH(QString, token);
         TProgrammOrdner p;
-        legeKontoAn(p.ordner.path());
+        legeKontoAn(p);
         TTestMeldungen meldungen;
         TForm1 form(p.ordner.path(), &meldungen);
         TfrmExtrasFenster* x = oeffne(form, TfrmExtrasFenster::kEinstellungen);
@@ -455,33 +468,27 @@
         QTest::mouseClick(x->pnlOK, Qt::LeftButton);
         QVERIFY(!x->isVisible());
         QCOMPARE(form.smsVersand()->zugangsdaten().AuthToken(), token);
-        QCOMPARE(
-            QString::fromLatin1(
-                zeilen(p.ordner.filePath(TTwilioZugangsdaten::dateiname())).value(4).trimmed()),
-            TTwilioZugangsdaten::verschlüsseln(token));
+        QCOMPARE(QString::fromLatin1(zeilen(p.zugangsdaten).value(4).trimmed()),
+                 TTwilioZugangsdaten::verschlüsseln(token));
         // Opened again: the notice, never the token.
         oeffne(form, TfrmExtrasFenster::kEinstellungen);
         QCOMPARE(x->edtAuthToken->text(), QString());
         QCOMPARE(x->edtAuthToken->placeholderText(), TTwilioZugangsdaten::kTokenHinweis);
         x->reject();
 
-        // The sender is pointed at a local HTTPS test server whose CA certificate is added to its
-        // own; the test waits up to ten seconds for one request and checks its login.
-        TTestHttpsServer server;
-        form.smsVersand()->sms().setDienstUrl(server.url());
-        form.smsVersand()->sms().setZusatzZertifikate(TTestHttpsServer::ca());
-        form.smsVersand()->SendeAlarmSms(QStringLiteral("Test-SMS"));
-        QTRY_COMPARE_WITH_TIMEOUT(server.anfragen.size(), 1, 10000);
-        QCOMPARE(anmeldung(server), "AC42:" + token.toUtf8());
+        // The next SMS logs in with the expected token.
+        const QList<TTestAnfrage> anfragen = sendeTestSms(form);
+        QCOMPARE(anfragen.size(), 1);
+        QCOMPARE(anmeldung(anfragen.first()), "AC42:" + token.toUtf8());
     }
 
     // Cancel writes nothing, but a recipient typed before it is used by the next SMS.
     void cancelledNumberIsUsedButNotWritten() {
         TProgrammOrdner p;
-        legeKontoAn(p.ordner.path());
-        TTestMeldungen meldungen;
-        TForm1 form(p.ordner.path(), &meldungen);
-        const QByteArray vorher = lies(p.ordner.filePath(TTwilioZugangsdaten::dateiname()));
+        legeKontoAn(p);
+        TTestMeldungen meldungen;
+        TForm1 form(p.ordner.path(), &meldungen);
+        const QByteArray vorher = lies(p.zugangsdaten);
         TfrmExtrasFenster* x = oeffne(form, TfrmExtrasFenster::kEinstellungen);
         // The recipient replaces the selected text and a token is typed, then Cancel; the
         // credentials file stays unchanged.
@@ -490,16 +497,13 @@
         QTest::keyClicks(x->edtAuthToken, QStringLiteral("getipptesToken"));
         QTest::mouseClick(x->pnlAbbrechen, Qt::LeftButton);
         QVERIFY(!x->isVisible());
-        QCOMPARE(lies(p.ordner.filePath(TTwilioZugangsdaten::dateiname())), vorher);
-        TTestHttpsServer server;
-        form.smsVersand()->sms().setDienstUrl(server.url());
-        form.smsVersand()->sms().setZusatzZertifikate(TTestHttpsServer::ca());
-        form.smsVersand()->SendeAlarmSms(QStringLiteral("Test-SMS"));
-        QTRY_COMPARE_WITH_TIMEOUT(server.anfragen.size(), 1, 10000);
+        QCOMPARE(lies(p.zugangsdaten), vorher);
+        const QList<TTestAnfrage> anfragen = sendeTestSms(form);
+        QCOMPARE(anfragen.size(), 1);
         // The body begins with the new recipient, its plus URL-encoded, while the login still uses
         // the stored token: the cancelled number is used, the cancelled token is not.
-        QVERIFY(server.anfragen.first().body.startsWith("To=%2B4915199999999&"));
-        QCOMPARE(anmeldung(server), QByteArray("AC42:altesToken1"));
+        QVERIFY(anfragen.first().body.startsWith("To=%2B4915199999999&"));
+        QCOMPARE(anmeldung(anfragen.first()), QByteArray("AC42:altesToken1"));
     }
 
     // The SMS account typed on the Extras page is written by OK, survives a restart, and
@@ -524,10 +528,11 @@
             QCOMPARE(form.smsVersand()->zugangsdaten().AuthToken(),
                      QStringLiteral("geheimesToken42"));
         }
-        QFile datei(p.ordner.filePath(TTwilioZugangsdaten::dateiname()));
-        QVERIFY(datei.open(QIODevice::ReadOnly));
+        // A file that cannot be opened reads as empty, so the content is checked first.
+        const QByteArray datei = lies(p.zugangsdaten);
+        QVERIFY(!datei.isEmpty());
         // The token must not appear in the file as plain text.
-        QVERIFY(!datei.readAll().contains("geheimesToken42"));
+        QVERIFY(!datei.contains("geheimesToken42"));
 
         // A restart decodes the token; the fields show the stored SID and numbers, but the token
         // field does not show the token.
